The catalog tests cover a backup in the `Changing` status only when the lock holder loads it. Nothing pins down what happens to it afterwards, although its files match neither the old nor the new checksum while a command rewrites them. Please add tests showing that the status survives loads without the lock and saves made for other reasons, that the file shows it while the change lasts, and that an interrupted deletion still takes its record. Also cover how it counts in restore chains, descendant lists, complete chains and the choice of the last backup.

The present check of a `Changing` backup is short. A lock holder loads a file with that status, the test expects `Status::changing()` back, and it expects the file text to be unchanged. The comment above it gives the reason: cancelling applies to `InProgress` alone, because the rerun must be able to recognise the backup it has to complete. That settles one load by one kind of caller and nothing after it.

The status matters beyond that load. The description of `Status` in backup.hpp says that such a backup's files match neither the old nor the new backup checksum until the rewriting command ends. A restore that silently used one as an ancestor would therefore work from files in an unknown state. A save that lost the status would leave the rerun with nothing to recognise.

The chain and last-backup checks near the places I want to extend use other statuses. In the restore chain, the lines around the reset of `F` give it `Status::error("e")` and expect `I2` and `I3`. In the last-backup test, the record passed over is `B`, which also carries an error. These checks would hold for a filter that rejects failed backups and for one that accepts only `Done`, and `Changing` is one of the statuses on which the two filters differ.

A concrete case shows the difference. With `F` set to `Changing` and `I3` requested, the documented rule of `Done` ancestors gives `I2`, `I3`. A filter that merely rejects `Error` would give `F`, `I2`, `I3`. The present lines never ask this question, so such a filter would pass them. The new lines ask it and accept only the first answer.

I also want a `Changing` backup in the middle of a chain. With `F` done again and `I2` set to `Changing`, the chain of `I3` is `F`, `I3`: the ancestor is left out, but its parent link is still followed. Asking for `I2` itself gives `F`, `I2`, because the catalog header describes the chain as the backup itself plus its `Done` ancestors. I set `I2` back to done afterwards, so the check that follows, where `I1` is erased, starts from the state it has today.

On the loading side, the simplest addition is a load without the lock on the same file. It should report `Changing` and leave the text alone, just as the holder's load does. The fixture is already there, so this belongs in the existing test rather than in a new one.

The more interesting load is one that does save. If the catalog holds an `InProgress` backup `A1` and a `Changing` backup `A2`, the holder cancels `A1` and rewrites the whole file, so `A2` goes through the writer as well. I compare the whole record of `A2` with the one I stored, including a checksum of 7, and not just its status. I do this both in the holder's catalog and after a second load without the lock, so the result must have come from disk.

A deletion cut short is the other repair that leads to a save. The catalog header says that every directory marked by `remove` is deleted and its record dropped, with no exception for a status. I use two `Changing` records, `A0` and `A1`, and give only `A0` a directory ending in `.removing`. The holder's load has to drop `A0` and keep `A1` as `Changing`, which shows that the marked directory decides and the status does not.

For saving, I follow the sequence a rewriting command would probably use: a `Done` record is stored, stored again as `Changing`, and finally stored as `Done`. While the change lasts, the file must contain the status text `Changing` and no longer contain `Done`. After the last save the text must equal the first one byte for byte, since only the status was switched and switched back. Checking the literal text matters because a round trip alone would also accept a misspelling shared by the writer and the reader.

Descendant lists need the opposite expectation. That walk finds the backups built on a given one, and the documented rule has no status condition. With `I1` set to `Changing`, the list from `F` must remain `I2`, `I1`, `F`, and the parent and child lookups must still find `I1`. If somebody later shared the restore filter with this walk, a dependent backup could go unnoticed, and this check would catch that.

Complete chains deserve a test of their own rather than more rows in a table of fixed cases, because the useful part is the transition. While `F` is `Changing`, both `I1` and `I2` must be refused with `IncompleteBackupChain`, and the error must name the requested backup. Once `F` is `Done`, the chain of `I2` must be `F`, `I1`, `I2`. That also shows that the refusal came from the status and not from a broken link.

In the same test I set the requested `I2` to `Changing` while its ancestors are done, and expect the chain to be accepted. The header asks for a chain that begins with a `Done` full backup, and this one does. I deliberately do not test a `Changing` full backup requested on its own. The header's wording would refuse it, but a rerun has to reach that same backup, and how the commands handle this still has to be checked.

For the last backup, the start times are already arranged so that `B` is the latest and `C` is the latest one done. Setting `C` to `Changing` should move the answer for finished backups on to `A`, while the unrestricted answer stays `B`. Both `A` and `C` are erased right after that, so `C` needs no reset before the final check.

I considered turning the existing checks into loops over several statuses. That would compress the code, but it would blur the comments that explain each case, and a failure would need a trace to show which status broke. Separate, named situations read better here. Everything goes through `record`, `ids`, the file helpers already in use here and the catalog's own functions, so no new helper or include is needed, and every existing expectation stays in place.

@@ -150,6 +150,34 @@
     // no longer recognise the backup it has to complete.
     EXPECT_EQ(holder->backup(Identifier("A1"))->status(), Status::changing());
     EXPECT_EQ(read_file(file), text);
+
+    // A load without the lock reports the status as stored, too.
+    auto reader = Catalog::load_or_create(tmp.path(), false, true);
+    ASSERT_TRUE(reader.has_value()) << chain_text(reader.error());
+    EXPECT_EQ(reader->backup(Identifier("A1"))->status(), Status::changing());
+    EXPECT_EQ(read_file(file), text);
+}
+
+// Cancelling A1 rewrites the whole file, so the Changing A2 is written again with it and must
+// come out of that save as it went in.
+TEST(CatalogLoad, CancellingOneBackupKeepsAChangingOne) {
+    TempDir tmp;
+    auto catalog = Catalog::load_or_create(tmp.path(), false, false).value();
+    Backup changing = record("A2", Kind::full(CopyKind::Direct), Status::changing());
+    changing.set_checksum(Checksum{7});
+    ASSERT_TRUE(
+        catalog.add_and_save_backup(record("A1", Kind::full(CopyKind::Direct), Status::in_progress())).has_value());
+    ASSERT_TRUE(catalog.add_and_save_backup(changing).has_value());
+
+    auto holder = Catalog::load_or_create(tmp.path(), true, true);
+    ASSERT_TRUE(holder.has_value()) << chain_text(holder.error());
+    EXPECT_EQ(holder->backup(Identifier("A1"))->status(), Status::cancelled());
+    EXPECT_EQ(*holder->backup(Identifier("A2")), changing);
+    // The load without the lock repairs nothing, so it shows what the holder saved.
+    auto reread = Catalog::load_or_create(tmp.path(), false, true);
+    ASSERT_TRUE(reread.has_value()) << chain_text(reread.error());
+    EXPECT_EQ(reread->backup(Identifier("A1"))->status(), Status::cancelled());
+    EXPECT_EQ(*reread->backup(Identifier("A2")), changing);
 }
 
 TEST(CatalogLoad, ALoadThatChangesNothingWritesNothing) {
@@ -271,6 +299,28 @@
     EXPECT_EQ(read_file(tmp.path() / "note.removing"), "a file, not a directory");
 }
 
+// Both records are Changing and only A0 has a marked directory: the directory decides which
+// record goes, not the status.
+TEST(CatalogLoad, ADeletionCutShortTakesOnlyItsOwnChangingBackup) {
+    TempDir tmp;
+    auto catalog = Catalog::load_or_create(tmp.path(), false, false).value();
+    for (const char* id : {"A0", "A1"}) {
+        ASSERT_TRUE(
+            catalog.add_and_save_backup(record(id, Kind::full(CopyKind::Direct), Status::changing())).has_value());
+    }
+    write_file(tmp.path() / "A0.removing" / "PG_VERSION", "15");
+    write_file(tmp.path() / "A1" / "PG_VERSION", "15");
+
+    ASSERT_TRUE(Catalog::load_or_create(tmp.path(), true, false).has_value());
+    EXPECT_FALSE(fs::exists(tmp.path() / "A0.removing"));
+    EXPECT_EQ(read_file(tmp.path() / "A1" / "PG_VERSION"), "15");
+    auto reread = Catalog::load_or_create(tmp.path(), false, true);
+    ASSERT_TRUE(reread.has_value()) << chain_text(reread.error());
+    EXPECT_EQ(reread->backup(Identifier("A0")), nullptr);
+    ASSERT_NE(reread->backup(Identifier("A1")), nullptr);
+    EXPECT_EQ(reread->backup(Identifier("A1"))->status(), Status::changing());
+}
+
 TEST(CatalogLoad, TheRecordedDirectoryIsReplaced) {
     TempDir tmp;
     write_file(tmp.path() / "catalog.json", compact_catalog("/somewhere/else", "A1", "\"Done\""));
@@ -391,6 +441,29 @@
     EXPECT_EQ(loaded.to_text().value(), text);
 }
 
+// The status is looked up in the text as well: a round trip alone would accept a name that the
+// writer and the reader both misspell.
+TEST(CatalogSave, AChangeShowsInTheFileWhileItLasts) {
+    TempDir tmp;
+    auto catalog = Catalog::load_or_create(tmp.path(), false, false).value();
+    const fs::path file = tmp.path() / "catalog.json";
+    Backup backup = record("A1", Kind::full(CopyKind::Direct), Status::done());
+    ASSERT_TRUE(catalog.add_and_save_backup(backup).has_value());
+    const std::string finished = read_file(file);
+    EXPECT_NE(finished.find("\"status\": \"Done\""), std::string::npos);
+
+    backup.set_status(Status::changing());
+    ASSERT_TRUE(catalog.update_and_save_backup(backup).has_value());
+    const std::string during = read_file(file);
+    EXPECT_NE(during.find("\"status\": \"Changing\""), std::string::npos);
+    EXPECT_EQ(during.find("\"status\": \"Done\""), std::string::npos);
+
+    // Only the status was switched, so switching it back gives the first text again.
+    backup.set_status(Status::done());
+    ASSERT_TRUE(catalog.update_and_save_backup(backup).has_value());
+    EXPECT_EQ(read_file(file), finished);
+}
+
 // The catalog is open to no other user, whatever mode an older version or the umask
 // gave it, and keeps its owner: a save by root leaves it to the backups directory's
 // user.
@@ -552,7 +625,16 @@
 
     catalog.backup_mut(Identifier("F"))->set_status(Status::error("e"));
     EXPECT_EQ(ids(catalog.backups_chain(Identifier("I3"))), (std::vector<std::string>{"I2", "I3"}));
+    // An ancestor whose files are being rewritten is no more usable than a failed one.
+    catalog.backup_mut(Identifier("F"))->set_status(Status::changing());
+    EXPECT_EQ(ids(catalog.backups_chain(Identifier("I3"))), (std::vector<std::string>{"I2", "I3"}));
     catalog.backup_mut(Identifier("F"))->set_status(Status::done());
+    // In the middle of the chain it is left out, but its link still leads on. Asked for itself,
+    // it is kept.
+    catalog.backup_mut(Identifier("I2"))->set_status(Status::changing());
+    EXPECT_EQ(ids(catalog.backups_chain(Identifier("I3"))), (std::vector<std::string>{"F", "I3"}));
+    EXPECT_EQ(ids(catalog.backups_chain(Identifier("I2"))), (std::vector<std::string>{"F", "I2"}));
+    catalog.backup_mut(Identifier("I2"))->set_status(Status::done());
     // With I1 gone, the link from I2 leads nowhere and the walk stops there. F is still in the
     // catalog but cannot be reached, so the result is shorter without an error.
     // complete_backups_chain is the call that refuses such a gap.
@@ -572,6 +654,12 @@
     EXPECT_FALSE(catalog.older_backups_chain(Identifier("X")).has_value());
     EXPECT_EQ(catalog.backup_child(*catalog.backup(Identifier("I1")))->identifier().text(), "I2");
     EXPECT_EQ(catalog.backup_parent(*catalog.backup(Identifier("F"))), nullptr);
+
+    // A backup being rewritten still depends on F and still carries I2.
+    catalog.backup_mut(Identifier("I1"))->set_status(Status::changing());
+    EXPECT_EQ(ids(catalog.older_backups_chain(Identifier("F"))), (std::vector<std::string>{"I2", "I1", "F"}));
+    EXPECT_EQ(catalog.backup_child(*catalog.backup(Identifier("F")))->identifier().text(), "I1");
+    EXPECT_EQ(catalog.backup_parent(*catalog.backup(Identifier("I2")))->identifier().text(), "I1");
 }
 
 TEST_F(Chains, ACycleOfParentsEndsTheWalk) {
@@ -625,6 +713,33 @@
     }
 }
 
+// The files of a `Changing` backup match neither its old nor its new checksum, so what is built
+// on such a full backup cannot be restored until the change has ended.
+TEST_F(Chains, AChangingFullBackupBreaksTheChainUntilItIsDone) {
+    add(record("F", Kind::full(CopyKind::Direct), Status::changing()));
+    add(record("I1", Kind::incremental(CopyKind::Direct), Status::done(), "F"));
+    add(record("I2", Kind::incremental(CopyKind::Direct), Status::done(), "I1"));
+    for (const char* id : {"I1", "I2"}) {
+        SCOPED_TRACE(id);
+        auto refused = catalog.complete_backups_chain(Identifier(id));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::IncompleteBackupChain);
+        EXPECT_EQ(refused.error().arg("identifier"), id);
+    }
+
+    // The links were whole all along: the status alone made the difference.
+    catalog.backup_mut(Identifier("F"))->set_status(Status::done());
+    auto whole = catalog.complete_backups_chain(Identifier("I2"));
+    ASSERT_TRUE(whole.has_value()) << chain_text(whole.error());
+    EXPECT_EQ(ids(*whole), (std::vector<std::string>{"F", "I1", "I2"}));
+
+    // The status of the backup asked for does not break its own chain.
+    catalog.backup_mut(Identifier("I2"))->set_status(Status::changing());
+    auto asked = catalog.complete_backups_chain(Identifier("I2"));
+    ASSERT_TRUE(asked.has_value()) << chain_text(asked.error());
+    EXPECT_EQ(ids(*asked), (std::vector<std::string>{"F", "I1", "I2"}));
+}
+
 TEST_F(Chains, LastBackup) {
     EXPECT_EQ(catalog.last_backup(false), nullptr);
     // The start times are out of step with the names: B is the latest at 30, although C sorts
@@ -635,6 +750,10 @@
     add(record("C", Kind::full(CopyKind::Direct), Status::done(), nullptr, 20));
     EXPECT_EQ(catalog.last_backup(false)->identifier().text(), "B");
     EXPECT_EQ(catalog.last_backup(true)->identifier().text(), "C");
+    // While C is being rewritten it does not count as done, which leaves A at 10.
+    catalog.backup_mut(Identifier("C"))->set_status(Status::changing());
+    EXPECT_EQ(catalog.last_backup(true)->identifier().text(), "A");
+    EXPECT_EQ(catalog.last_backup(false)->identifier().text(), "B");
     catalog.backups.erase(Identifier("A"));
     catalog.backups.erase(Identifier("C"));
     EXPECT_EQ(catalog.last_backup(true), nullptr);
